The paper tests type the names and point sizes of Letter, A4 and Legal again in each test that needs them. A4's 595.276 by 841.89, for instance, stands in three tests. Somebody who corrects a figure has to find every copy, and nothing shows that the copies mean the same sheet. State the system's name and size of each of the three papers once, and have the tests take them from there. No check may be lost or loosened: Letter and Legal stay exact, and A4 keeps its tolerance of a thousandth of a point.

The same facts about three papers are spread over these tests. A4's size is typed as 595.276 and 841.890 in `SizesInPoints`, again as a row of the system table in `SystemPaperOfEachKind`, and once more as the local `a4` in `TfpaperThenTheSystemThenLetter`. Letter's 612 by 792 and Legal's 612 by 1008 each stand both in the size checks and in a system row. The name test has its own list of the three enumerators for the round trip through `paperName`.

None of this is wrong today, because the copies agree. The cost is in reading and in changing. A reader has to compare digits to see that the system's A4 in one test is the sheet whose size another test checks. If one copy is changed and another is not, each test still looks reasonable on its own, and nothing in the code ties the two figures together.

I want one table of the three papers at the top of the anonymous namespace. Each row, a `KnownPaper`, holds the enumerator, the `platform::SystemPaper` that the system reports for it, and the tolerance for its size. `SystemPaper` already carries a name, a width and a height, so it fits as the middle member, and it can be passed straight to `paperForSystem`. The A4 entry also needs a name of its own, since the `choosePaper` cases use only that one. I therefore define `systemA4` first and let the table copy it. Both are constants of the same source file, so they are initialised in the order in which they are written, and the copy is safe.

The obvious shortcut is to fill the table from `paperSize` itself, which would leave no figures to type at all. I reject it because the size test would then compare the function with its own result and could never fail. Writing A4 as 210 / 25.4 * 72 in the table has a milder form of the same flaw, as it repeats the formula that `paperSize` uses. The literals 595.276 and 841.89 are an independent statement of the size, so they stay.

The tolerance needs care, because the present size test uses two kinds of assertion. Letter and Legal go through `EXPECT_DOUBLE_EQ`, while A4 goes through `EXPECT_NEAR` with 1e-3. A single loop with 1e-3 for all three would quietly loosen the Letter and Legal checks. With a tolerance per row I can use `EXPECT_NEAR` throughout and give those two papers 0. That demands exact equality, which is slightly stricter than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. It holds because `paperSize` returns the whole numbers 612, 792 and 1008 for them.

Legal shows the exact case. Today the test compares `paperSize(Paper::legal)` with 612 and 1008 in two assertions of its own, and the system table repeats 612 and 1008 in its "legal" row. With the shared row, the size loop compares the same 612 and 1008 at tolerance 0, and the system loop passes the same row to `paperForSystem` and still expects `Paper::legal`. For A4, `paperSize` gives about 595.2756 by 841.8898. These differ from 595.276 and 841.89 by roughly 0.0004 and 0.0002, so both stay within 1e-3, before and after.

In the name test, the table supplies the spelling that the system uses, so the "a4" and "letter" rows can leave the local list. What remains there is the other capitalisations and the names that must be refused. The loop over the known papers then checks `paperNamed` on the system's spelling and on the result of `paperName`. This also brings in "legal" in lower case, which the list lacks today, as it has only "Legal". The name lookup is specified to work in any case, so that expectation is sound.

In the system test, only the three rows that repeat a paper's own name and size move to the shared table. The "A4" row with size 0 by 0 stays local, because it is about the name winning over the size. The "note" row also keeps its typed 612 by 792. It describes a different system paper that happens to have Letter's size, and its point is that the name is not one of the three. The rounded "iso-a4" row, at 595 by 842, must not take the shared figures either, since its rounding is what it tests.

The `choosePaper` cases change only in where their A4 comes from: the local goes away, and the rows name `systemA4` instead. Their expectations stay as they are, including the one for "a5", which gives Letter with the unknown flag set although the system has A4. I prefer the longer name at file scope, because a bare `a4` would be easy to confuse with `Paper::a4`.

A loop hides which paper failed unless the failure says so. The size loop therefore opens a `SCOPED_TRACE` with the system's name, and the other two loops stream that name after the assertion, as the existing loops do with theirs. The remark on why A4 needs a tolerance moves to `systemA4`, where the rounded figures now stand. No new include is needed, because everything comes from the paper header, what it includes, and the test library already in use.

@@ -11,28 +11,44 @@
 namespace tf {
 namespace {
 
+// A4 as the system reports it. 210 mm is 210 / 25.4 * 72 = 595.2756 points, no round figure, hence
+// its tolerance in knownPapers.
+const platform::SystemPaper systemA4{"a4", 595.276, 841.89};
+
+// The three papers, each with the system's name for it and its size in points.
+struct KnownPaper {
+  Paper paper;
+  platform::SystemPaper system;
+  double tolerance;  // how far paperSize may lie from the system's figures, in points
+};
+const KnownPaper knownPapers[] = {
+    {Paper::letter, {"letter", 612, 792}, 0},
+    {Paper::a4, systemA4, 1e-3},
+    {Paper::legal, {"legal", 612, 1008}, 0},
+};
+
 TEST(Paper, NamesInAnyCase) {
   // The whole name must match: "a4 " with its blank and "lettera" name nothing, so neither
   // trimming nor a matching start is enough.
   const std::pair<const char*, std::optional<Paper>> cases[] = {
-      {"a4", Paper::a4},         {"A4", Paper::a4},       {"letter", Paper::letter},
-      {"LETTER", Paper::letter}, {"Legal", Paper::legal}, {"", std::nullopt},
-      {"a5", std::nullopt},      {"a4 ", std::nullopt},   {"us-letter", std::nullopt},
-      {"lettera", std::nullopt},
+      {"A4", Paper::a4},           {"LETTER", Paper::letter}, {"Legal", Paper::legal},
+      {"", std::nullopt},          {"a5", std::nullopt},      {"a4 ", std::nullopt},
+      {"us-letter", std::nullopt}, {"lettera", std::nullopt},
   };
   for (const auto& [name, paper] : cases) EXPECT_EQ(paperNamed(name), paper) << '"' << name << '"';
-  for (const Paper paper : {Paper::letter, Paper::a4, Paper::legal})
-    EXPECT_EQ(paperNamed(paperName(paper)), paper);
+  for (const KnownPaper& known : knownPapers) {
+    EXPECT_EQ(paperNamed(known.system.name), known.paper) << known.system.name;
+    EXPECT_EQ(paperNamed(paperName(known.paper)), known.paper) << known.system.name;
+  }
 }
 
 TEST(Paper, SizesInPoints) {
-  EXPECT_DOUBLE_EQ(paperSize(Paper::letter).width, 612);
-  EXPECT_DOUBLE_EQ(paperSize(Paper::letter).height, 792);
-  // 210 mm is 210 / 25.4 * 72 = 595.2756 points, no round figure, hence the tolerance.
-  EXPECT_NEAR(paperSize(Paper::a4).width, 595.276, 1e-3);
-  EXPECT_NEAR(paperSize(Paper::a4).height, 841.890, 1e-3);
-  EXPECT_DOUBLE_EQ(paperSize(Paper::legal).width, 612);
-  EXPECT_DOUBLE_EQ(paperSize(Paper::legal).height, 1008);
+  for (const KnownPaper& known : knownPapers) {
+    SCOPED_TRACE(known.system.name);
+    const PaperSize size = paperSize(known.paper);
+    EXPECT_NEAR(size.width, known.system.width, known.tolerance);
+    EXPECT_NEAR(size.height, known.system.height, known.tolerance);
+  }
 }
 
 // A system paper of another name stands for the largest of the three that
@@ -46,10 +62,7 @@
   // Letter both do, and A4 has the larger area. Executive, 522 wide, is narrower than all three
   // and so gives Letter.
   const Case cases[] = {
-      {{"a4", 595.276, 841.89}, Paper::a4},
       {{"A4", 0, 0}, Paper::a4},  // by its name, whatever the size says
-      {{"letter", 612, 792}, Paper::letter},
-      {{"legal", 612, 1008}, Paper::legal},
       {{"iso-a4", 595, 842}, Paper::a4},  // A4 by its size, rounded
       {{"note", 612, 792}, Paper::letter},
       {{"a3", 841.89, 1190.55}, Paper::legal},
@@ -61,10 +74,11 @@
       {{"nonsense", 0, 0}, Paper::letter},
   };
   for (const Case& c : cases) EXPECT_EQ(paperForSystem(c.system), c.paper) << c.system.name;
+  for (const KnownPaper& known : knownPapers)
+    EXPECT_EQ(paperForSystem(known.system), known.paper) << known.system.name;
 }
 
 TEST(Paper, TfpaperThenTheSystemThenLetter) {
-  const platform::SystemPaper a4{"a4", 595.276, 841.89};
   struct Case {
     const char* name;
     std::optional<std::string> tfpaper;
@@ -76,11 +90,11 @@
   // "a5" gives Letter with the flag set, though the system has A4.
   const Case cases[] = {
       {"nothing", std::nullopt, std::nullopt, Paper::letter, false},
-      {"the system's", std::nullopt, a4, Paper::a4, false},
-      {"TFPAPER over the system's", "legal", a4, Paper::legal, false},
-      {"TFPAPER in capitals", "LETTER", a4, Paper::letter, false},
-      {"an empty TFPAPER", "", a4, Paper::a4, false},
-      {"a TFPAPER that names no paper", "a5", a4, Paper::letter, true},
+      {"the system's", std::nullopt, systemA4, Paper::a4, false},
+      {"TFPAPER over the system's", "legal", systemA4, Paper::legal, false},
+      {"TFPAPER in capitals", "LETTER", systemA4, Paper::letter, false},
+      {"an empty TFPAPER", "", systemA4, Paper::a4, false},
+      {"a TFPAPER that names no paper", "a5", systemA4, Paper::letter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
